A stroked figure that reaches beyond Cairo's usable coordinates loses its mitred corners in the picture, and its dash pattern restarts at every point. Corners within those coordinates should be joined and dashes should run on through them, including where a closed figure starts, so that such outlines look like ordinary ones.

`appendFarLines` turns the figure into a polyline and calls `cairo_move_to` before every line that `cutLine` leaves. Each line is therefore a sub-path of its own. Cairo joins lines and continues dashes only within a sub-path, so every corner gets two flat ends instead of the mitre that `Pen` promises, and the dashes begin anew. A flattened curve suffers most, because each of its chords is a separate line.

An open figure (0, 0), (100, 0), (100, 2000000) shows it. Today it becomes (0, 0) to (100, 0) and, separately, (100, 0) to (100, 1000000). With a pen of width 10, the outer square of the corner at (100, 0) stays empty. I want one sub-path through (0, 0), (100, 0) and (100, 1000000). A new sub-path is needed only for the first line and wherever the line's original start lies outside the square. If that start is within, `cutLine` keeps it, and the previous line has ended exactly there.

A closed figure also needs a join at its starting point. Merely omitting moves would leave that corner open, so I rotate the places to begin at one outside, where no visible corner can be. The closed triangle (0, 0), (2000000, 0), (0, 100) then runs from (1000000, 50) through (0, 100) and (0, 0) to (1000000, 0), whereas today it is three separate lines. A curve's control points may lie far out while all its chord ends stay within. In that case there is no place to rotate to, and `cairo_close_path` makes the last join. I avoid closing in the other case, because it would draw a line along the cut. Dashes of a rotated figure start from the cut, which seems acceptable, as cutting already shifts their phase.

Tests should check the path that Cairo receives for both examples, and for a closed curve with only its control points outside. A line that leaves the square and returns must still give two sub-paths, with no connection between the cut ends. A pixel in the outer part of a wide corner would confirm the visible result.

@@ -139,6 +139,10 @@
     cairo_close_path(context);
 }
 
+bool isWithin(Place place) {
+    return std::all_of(kSides.begin(), kSides.end(), [&](const Side& side) { return side.keeps(place); });
+}
+
 /// Leaves of a line what is within Cairo's coordinates; false where that is nothing.
 bool cutLine(Place& from, Place& to) {
     for (const Side& side : kSides) {
@@ -149,15 +153,23 @@
     return true;
 }
 
+/// Lines that meet within Cairo's coordinates stay connected, so that corners are joined and dashes run on.
 void appendFarLines(cairo_t* context, const Figure& figure) {
     std::vector<Place> places = polyline(figure);
-    if (figure.closed()) places.push_back(places.front());
+    const auto outside = std::find_if_not(places.begin(), places.end(), isWithin);
+    const bool whole = outside == places.end();
+    if (figure.closed()) {
+        // Begun outside, the figure has no corner within that is left without a join.
+        std::rotate(places.begin(), outside, places.end());
+        places.push_back(places.front());
+    }
     for (std::size_t i = 1; i < places.size(); ++i) {
         Place from = places[i - 1], to = places[i];
         if (!cutLine(from, to)) continue;
-        cairo_move_to(context, from.x, from.y);
+        if (i == 1 || !isWithin(places[i - 1])) cairo_move_to(context, from.x, from.y);
         cairo_line_to(context, to.x, to.y);
     }
+    if (figure.closed() && whole) cairo_close_path(context);
 }
 
 }  // namespace
